An entry's date token is understood only when it is a PDF date. A record prepared by a script or by hand probably carries an ISO 8601 date such as 2009-12-31T15:30:00+01:00, and that moment is lost: the entry falls back to the current time, so its age starts again. Please let entry texts also carry a full ISO 8601 date and time with a zone, either Z or an offset with or without the colon, and tolerate fractional seconds. PDF dates must read as they do today, and entries must still be written with PDF dates.

Parse hands the second quoted token straight to GDateTime::ParsePdfDate, and takes the result only when the return value is not 0. The comment beside that call states the fallback: a date that does not parse leaves the current moment in place, and the size is still read. So the PDF form is the one notation for which the code makes any promise. An ISO 8601 text has dashes, colons and a "T" between its digits, and nothing here prepares it for that parser.

The fallback is sensible for garbage, but it is a poor answer for a well-formed date in a common notation. The date of an entry is the moment the cleaner recorded the file, and the cleaner also asks for GQXCLFileEntry::Now(), probably to work out how old entries are. An entry that silently becomes "now" therefore looks fresh, and a file that is due for removal probably stays for another full period. The kind and the size look right, so the lost date is easy to miss.

I want to translate the notation and leave the interpretation to ParsePdfDate. A helper, ToPdfDateText, recognises the ISO form and rearranges its digits into the PDF form; any other token comes back unchanged. The alternative is to take the fields apart and call the GDateTime constructor that accepts a zone. That would need range checks here for months, days and leap years, and these could disagree with whatever ParsePdfDate applies. With the translation, both notations go through the same acceptance rule, and the existing test on the return value remains the one decision point.

The order matters. I could call ParsePdfDate first and try the ISO form only after a rejection, but I have not checked how lenient that parser is with trailing text. It might accept "2009" as a bare year and take the following "-12" for the start of a zone. Recognising the ISO shape first avoids this question. It cannot capture a PDF date either, because the required shape has dashes after the fourth and the sixth digit and a "T" before the hours, which a PDF date never has.

For the recognition I use small shape strings in which '0' stands for any digit and every other character stands for itself. "0000-00-00T00:00:00" describes the moment, while "00:00" and "0000" describe the two spellings of an offset. HasShape compares the whole text with the shape, including the length, so "2009-1-2" does not fit and an offset with extra characters after it does not fit. A regular expression would also do this, but it is a heavy tool for three fixed layouts.

Take the token 2009-12-31T15:30:00.250+01:00. Today it goes to ParsePdfDate as it stands, which probably rejects it, so mDate keeps the moment of parsing. With the translation, the first 19 characters fit the moment shape, ".250" is skipped, and "+01:00" fits the offset shape after its sign. The parser then receives D:20091231153000+01'00', which is 14:30:00 UTC on that day. The token D:20091231153000Z fails the shape at once and reaches the parser exactly as it does now.

Fractional seconds are dropped and not rounded, because GDateTime holds a time to the second only. Many tools print them, so refusing the text on their account would defeat much of the purpose. A dot without any digit after it is not valid ISO 8601, and in that case the helper returns the token untouched. The entry then gets the same result as today.

I require a zone. An ISO text without one means local time on some machine, and an entry gives no hint which machine that was. Guessing could shift the recorded moment by hours, so such a token is also passed on untouched and keeps its present result. The letter "Z" and a signed offset are unambiguous. The offset without a colon, such as "+0100", costs only one more shape and is what common date commands print. A date without a time stays outside as well, because it names a day and not a moment.

Writing does not change. Format still calls WritePdfDate on mDate, so an entry that was read in the ISO form is written in the PDF form the next time it is saved. That keeps stored records in one notation, and programs that read only PDF dates are not affected by what this class writes. It deserves a comment in Format, because the reading side now accepts more than the writing side produces. The description at the top of the file should say the same.

No signature changes, so the callers of Parse need no attention, and the header's description of Parse, which does not name a date notation, stays true. Fields in the ISO shape with impossible values, such as month 13, are translated and then judged by ParsePdfDate. I expect it to reject them, as it should for the equivalent PDF date, and the fallback to the current moment then applies. The size token is read after the date in either case.

A test should parse an entry with kind 4, the date 2009-12-31T15:30:00Z and size 12, and compare it with the same entry whose date is D:20091231153000Z. Further rows should cover "+01:00", "+0100" and ".250" before the zone, each checked against the matching PDF date. One row should confirm that Format returns the PDF form after an ISO date was read. For the limits, a text without a zone and one with a bare dot should keep their present result, with the size still taken.

@@ -3,6 +3,8 @@
  * from the file itself. Refresh opens the file and keeps its size with the current moment; Format
  * writes kind, date and size in that order, and Parse reads them back by the same positions. Parse
  * first puts the record into its empty state, so a text it rejects leaves no values from before.
+ * The date is written as a PDF date; Parse also takes an ISO 8601 date and time with a zone, as
+ * scripts and people write it.
  */
 #include "cleaner/GQXCLFileEntry.h"
 
@@ -18,6 +20,12 @@
 #include "base/string/GString.h"
 
 namespace {
+
+// The parts of an ISO 8601 date and time: a '0' stands for any digit, every other character for
+// itself. The offset follows its sign and may leave out the colon.
+constexpr char kIsoMoment[] = "0000-00-00T00:00:00";
+constexpr char kIsoOffset[] = "00:00";
+constexpr char kIsoShortOffset[] = "0000";
 
 // The texts between double quotes, in order; an unterminated token ends the list.
 std::vector<std::string> QuotedTokens(const GString& text) {
@@ -38,6 +46,27 @@
   return tokens;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text has the shape, one of the kIso constants.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The digits of the text without anything between them.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
 // A decimal number that fits 64 bits; false for anything else.
 bool ParseInt64(const std::string& text, int64_t& value) {
   if (text.empty()) return false;
@@ -49,6 +78,30 @@
   if (errno != 0 || end == nullptr || *end != '\0') return false;
   value = parsed;
   return true;
+}
+
+// The date token in the form ParsePdfDate reads: an ISO 8601 date and time with a zone is
+// rewritten as a PDF date, any other token comes back as it is. Whether the fields make a real
+// date is left to ParsePdfDate, so both forms follow the same rule.
+std::string ToPdfDateText(const std::string& token) {
+  const std::string moment = token.substr(0, sizeof(kIsoMoment) - 1);
+  if (!HasShape(moment, kIsoMoment)) return token;
+  size_t pos = moment.size();
+  if (pos < token.size() && token[pos] == '.') {
+    // GDateTime counts whole seconds, so the fraction is dropped.
+    const size_t first = ++pos;
+    while (pos < token.size() && IsDigit(token[pos])) ++pos;
+    if (pos == first) return token;
+  }
+  const std::string date = "D:" + DigitsOf(moment);
+  const std::string zone = token.substr(pos);
+  if (zone == "Z") return date + zone;
+  // Without a zone nobody knows whose local time is meant; such a token is not rewritten.
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return token;
+  const std::string offset = zone.substr(1);
+  if (!HasShape(offset, kIsoOffset) && !HasShape(offset, kIsoShortOffset)) return token;
+  const std::string digits = DigitsOf(offset);
+  return date + zone[0] + digits.substr(0, 2) + "'" + digits.substr(2) + "'";
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
 }
 
 GString GQXCLFileEntry::Format() const {
+  // Always the PDF form, also for a date that Parse read in the ISO form.
   GBuffer date;
   mDate.WritePdfDate(date);
   GString text("\"");
@@ -100,8 +154,10 @@
   mKind = static_cast<int32_t>(kind);
   if (tokens.size() > 1) {
     GDateTime date;
-    // A date that does not parse leaves the current moment set above, and the size is still read.
-    if (date.ParsePdfDate(GBuffer(tokens[1].c_str())) != 0) mDate = date;
+    // A date that parses in neither form leaves the current moment set above, and the size is
+    // still read.
+    const std::string pdfDate = ToPdfDateText(tokens[1]);
+    if (date.ParsePdfDate(GBuffer(pdfDate.c_str())) != 0) mDate = date;
   }
   int64_t size = 0;
   // A negative size would make the folder's total lie; such an entry counts as empty.
